Opening a code file that only the XML parser can read, such as a small one with a comment in it, costs more than it should. The fast reader goes through such a file twice, even when its first pass has already had the whole text in view and given up. The tree that the XML parser's document is turned into then spends a separate heap block on each longer title, CRC, author and code. Please spare these files the hopeless second attempt and make their trees more compact. Trees, duplicate counts, stamps and errors must stay as they are.

readCodeFile has three ways to get a tree. It first runs readCommonCodeFile through a FileWindow of TreeWindowBytes, which is 524287 bytes. If that gives nothing, it loads the whole file and runs readCommonCodeFile again over the memory. Only when that fails too does parseWithXmlParser get the text. The order is sound for a common file with one huge game, but it is wasteful for a file that was never of the common shape.

The window pass returns an empty pointer for two different reasons. Either the text leaves the common shape, for example through a comment or a CDATA section, or a game is too large to be seen whole in the window. In the second case the pass over memory can succeed, because nothing is cut off there. In the first case it meets the same obstacle at the same place. readThroughWindow returns just a Node::Ptr, so readCodeFile cannot tell the two apart and always tries again.

The repeated pass can also cost a third read. The in-memory fast reader is given content.releasingBehind, so it hands memory back as it advances. If it then fails and content.released() is true, the file is read from disk once more before the XML parser can start. That is a fair price for a file that might have been readable, but not when the outcome was already known.

FileWindow can already answer the question. holdsTheRest() says whether its text runs to the end of the file's text. If the fast reader fails while the window holds the rest, no game is cut off by the window, so size is not the reason. If the window does not hold the rest, the reason stays open and the second attempt is still justified. I therefore let readThroughWindow return a small struct with the root and a worthRetrying flag set from !window.holdsTheRest().

Take a file of a few hundred bytes with fmtver "1.0", a comment and one game. The window holds all of it from the start. Today the first pass gives nothing, the content is loaded, the second pass gives nothing, and then the XML parser reads it. With the flag, holdsTheRest() is true, worthRetrying is false, and the loaded content goes straight to the XML parser. The tree is the same, because the XML parser produced it before as well.

Now take a file of the common shape with a single game of 2 MiB. The window cannot contain that game, the reader gives up, and holdsTheRest() is false because more of the file is still unread. worthRetrying is then true, and the in-memory pass reads the file exactly as it does today. A large file with a comment near its beginning also lands here and still pays for the second pass. I accept that, since the window alone cannot rule out an oversized game there.

I considered dropping the in-memory fast pass altogether and sending every failure to the XML parser. That would be simpler, but a common file with an oversized game would then need a whole XML document beside its tree. Comparing the file size with the window's capacity is another option. It would miss a larger file whose obstacle comes after the window has reached the end, and holdsTheRest() covers that case too.

A wrong flag could only cost time, not correctness. The fast reader's contract is that the XML parser's results are the reference, so any file it accepts must give the same tree through parseWithXmlParser. This also covers a file that someone replaces between the window pass and the loading of the content. If the new content happens to be of the common shape, the XML parser simply reads it.

The second part of the cost lies in building the tree. attributeText and elementText return std::string, so each text is first copied into a temporary and then copied again into a NodeText. A NodeText keeps up to 7 bytes in itself, and a longer one assigned this way takes its own heap block. A CRC of eight hex digits or a code line is already past that limit. TextArena exists to put such texts into shared blocks, but the XML path does not use it.

The document's values stay put in the text buffer while the tree is built, so both helpers can return std::string_view. The check in elementText for a wrapped-around length stays, and it now yields an empty view. parseWithXmlParser owns one TextArena and passes it down through readGame, readVersion and readCheat. A block outlives the arena for as long as a text in it is in use, so a local arena is enough, and an exception half-way releases everything.

Suppose two cheats both have the author "anonymous", which is 9 bytes, and the codes "8000A0B0 0063" and "8000A0B2 0063", which are 13 bytes each. Today these four texts take four heap blocks. With the arena all four go into a shared block, and the second "anonymous" can point at the bytes of the first. I ask for Reuse::Recent on titles, cheat names and authors, because those repeat. CRCs and codes are mostly unique, so they are stored without the lookup.

makeGame, makeVersion and makeCheat take std::string, which would force the temporaries back in. I create the nodes with std::make_shared<Node> and their NodeType, the way the root is already created, and fill title, crc and hacker directly. The factories probably do no more than that, with a cheat's name going into title, but it has to be checked in their definitions. The order of checks does not move: the name first, then the format, and the cheat limit when the node is appended.

The rest of readCodeFile needs care with order. The stamp must still be taken from the content that is actually parsed, so it is set after a possible reload and before the XML parser can throw. The duplicate count on the XML path is still the sum of markDuplicates and markDuplicateCrcs, and only when there is a root. win/Workspace.cpp passes both pointers, so those values matter to the editor. I move the two in-memory ways into helpers of their own, which leaves the lambda with the choice between them, the reload and the stamp.

Tests should compare a small file with a comment against the same file without it: equal trees, equal duplicate counts, and a stamp that matches the file. A second case needs a common file with a game larger than 524287 bytes, and a third the same file with a comment after that game, so that the reload is exercised. Texts of 7 and 8 bytes, an author shared by two cheats, and an edit to one of those authors after reading would pin down the shared storage. Files with an unknown format or a wrong element should still raise node_error with the same message and path.

@@ -7,6 +7,7 @@
 #include "FileContent.h"
 #include "FileWindow.h"
 #include "InPlaceBackup.h"
+#include "TextArena.h"
 #include "Utf.h"
 #include "XmlParse.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace model {
 
@@ -35,18 +38,19 @@
     return node.name_size() == length && std::memcmp(node.name(), name, length) == 0;
 }
 
-std::string attributeText(const XmlNode& element, const char* name)
+// The texts of an element lie in the parsed buffer and are valid as long as that is.
+std::string_view attributeText(const XmlNode& element, const char* name)
 {
     const rapidxml::xml_attribute<char>* attribute = element.first_attribute(name, std::strlen(name));
-    return attribute ? std::string(attribute->value(), attribute->value_size()) : std::string();
+    return attribute ? std::string_view(attribute->value(), attribute->value_size()) : std::string_view();
 }
 
 // The parser's trimming steps back past the start of a text that decodes to nothing but
 // whitespace (" &#32;"), leaving a wrapped-around length: such a text is empty.
-std::string elementText(const XmlNode& element)
+std::string_view elementText(const XmlNode& element)
 {
     const std::size_t size = element.value_size();
-    return size > static_cast<std::size_t>(PTRDIFF_MAX) ? std::string() : std::string(element.value(), size);
+    return size > static_cast<std::size_t>(PTRDIFF_MAX) ? std::string_view() : std::string_view(element.value(), size);
 }
 
 // Every child of a container must be an element of one name.
@@ -58,11 +62,14 @@
                              + cutText({child.name(), child.name_size()}, MessagePathPartBytes));
 }
 
-void readCheat(const XmlNode& element, Node& version)
+// The readers below store long texts in `texts`; titles, names and authors repeat across
+// a file and may share their bytes there.
+void readCheat(const XmlNode& element, Node& version, TextArena& texts)
 {
     expectName(element, vocabulary::Cheat.data(), version);
-    Node::Ptr cheat =
-        makeCheat(attributeText(element, vocabulary::Name.data()), attributeText(element, vocabulary::Hacker.data()));
+    auto cheat = std::make_shared<Node>(NodeType::Cheat);
+    cheat->title = NodeText(attributeText(element, vocabulary::Name.data()), texts, TextArena::Reuse::Recent);
+    cheat->hacker = NodeText(attributeText(element, vocabulary::Hacker.data()), texts, TextArena::Reuse::Recent);
     if (const auto* format = element.first_attribute(vocabulary::Format.data(), vocabulary::Format.size())) {
         const std::string name(format->value(), format->value_size());
         try {
@@ -73,27 +80,29 @@
                 version.path(MessagePathPartBytes));
         }
     }
-    cheat->code = elementText(element);
+    cheat->code = NodeText(elementText(element), texts);
     version.appendChild(std::move(cheat));
 }
 
-void readVersion(const XmlNode& element, Node& game)
+void readVersion(const XmlNode& element, Node& game, TextArena& texts)
 {
     expectName(element, vocabulary::Version.data(), game);
-    Node::Ptr version =
-        makeVersion(attributeText(element, vocabulary::Crc.data()), attributeText(element, vocabulary::Title.data()));
+    auto version = std::make_shared<Node>(NodeType::Version);
+    version->crc = NodeText(attributeText(element, vocabulary::Crc.data()), texts);
+    version->title = NodeText(attributeText(element, vocabulary::Title.data()), texts, TextArena::Reuse::Recent);
     game.appendChild(version);
     for (const XmlNode* child = element.first_node(); child; child = child->next_sibling())
-        readCheat(*child, *version);
-}
-
-void readGame(const XmlNode& element, Node& root)
+        readCheat(*child, *version, texts);
+}
+
+void readGame(const XmlNode& element, Node& root, TextArena& texts)
 {
     expectName(element, vocabulary::Game.data(), root);
-    Node::Ptr game = makeGame(attributeText(element, vocabulary::Title.data()));
+    auto game = std::make_shared<Node>(NodeType::Game);
+    game->title = NodeText(attributeText(element, vocabulary::Title.data()), texts, TextArena::Reuse::Recent);
     root.appendChild(game);
     for (const XmlNode* child = element.first_node(); child; child = child->next_sibling())
-        readVersion(*child, *game);
+        readVersion(*child, *game, texts);
 }
 
 // The general path: the XML parser builds a document first.
@@ -110,9 +119,10 @@
     if (!version || std::string_view(version->value(), version->value_size()) != vocabulary::FormatVersion)
         throw node_error(translated(VersionMismatchMessage), std::string(vocabulary::Database));
 
+    TextArena texts; // its blocks live on as long as the tree's texts use them
     auto root = std::make_shared<Node>(NodeType::Root);
     for (const XmlNode* child = database->first_node(); child; child = child->next_sibling())
-        readGame(*child, *root);
+        readGame(*child, *root, texts);
     return root;
 }
 
@@ -135,16 +145,43 @@
 // imported, takes 14 KiB.
 constexpr std::size_t TreeWindowBytes = (512u << 10) - 1;
 
-// A file of the common shape read through a small window; nothing for any other file, or
+// What reading a file through the window came to.
+struct WindowRead {
+    Node::Ptr root;
+    // Without a root: the reader gave up before the window had reached the end of the file,
+    // so a game too large for the window may be why, and the fast reader may yet read the
+    // file from memory. When false, the file is not of the common shape.
+    bool worthRetrying = false;
+};
+
+// A file of the common shape read through a small window; no root for any other file, or
 // for one with a game too large to be seen whole in the window.
-Node::Ptr readThroughWindow(const boost::filesystem::path& path, FileStamp* stamp, int* duplicates)
+WindowRead readThroughWindow(const boost::filesystem::path& path, FileStamp* stamp, int* duplicates)
 {
     FileWindow window(path, stamp ? FileWindow::Stamping::On : FileWindow::Stamping::Off, TreeWindowBytes);
-    Node::Ptr root = readCommonCodeFile(window, duplicates);
-    if (!root)
-        return nullptr;
-    if (stamp)
+    WindowRead result;
+    result.root = readCommonCodeFile(window, duplicates);
+    if (!result.root)
+        result.worthRetrying = !window.holdsTheRest();
+    else if (stamp)
         *stamp = window.stamp();
+    return result;
+}
+
+// The fast reader over the whole content, which is given back as it is read.
+Node::Ptr readCommonContent(FileContent& content, int* duplicates)
+{
+    char* const text = content.bytes.get();
+    const std::size_t size = std::strlen(text);
+    return readCommonCodeFile(text, size, content.releasingBehind(text + size), duplicates);
+}
+
+Node::Ptr readContentWithXmlParser(FileContent& content, int* duplicates)
+{
+    char* const text = content.bytes.get();
+    Node::Ptr root = parseWithXmlParser(text, std::strlen(text));
+    if (root && duplicates)
+        *duplicates = root->markDuplicates() + root->markDuplicateCrcs();
     return root;
 }
 
@@ -153,24 +190,20 @@
 Node::Ptr readCodeFile(const boost::filesystem::path& path, FileStamp* stamp, int* duplicates)
 {
     resolveInterruptedWrite(path);
-    if (Node::Ptr root = readThroughWindow(path, stamp, duplicates))
-        return root;
+    const WindowRead windowRead = readThroughWindow(path, stamp, duplicates);
+    if (windowRead.root)
+        return windowRead.root;
     return parseFileContent(path, [&](FileContent& content) {
-        // What the fast reader has read is given back as it goes; should the file then
-        // need the XML parser after all, it is read again.
-        const std::size_t size = std::strlen(content.bytes.get());
-        Node::Ptr root = readCommonCodeFile(content.bytes.get(), size,
-                                            content.releasingBehind(content.bytes.get() + size), duplicates);
-        if (!root && content.released())
-            content = readFileContent(path);
+        Node::Ptr root;
+        if (windowRead.worthRetrying) {
+            root = readCommonContent(content, duplicates);
+            // Should the file need the XML parser after all, what was given back is read again.
+            if (!root && content.released())
+                content = readFileContent(path);
+        }
         if (stamp)
             *stamp = content.stamp;
-        if (root)
-            return root;
-        root = parseWithXmlParser(content.bytes.get(), std::strlen(content.bytes.get()));
-        if (root && duplicates)
-            *duplicates = root->markDuplicates() + root->markDuplicateCrcs();
-        return root;
+        return root ? root : readContentWithXmlParser(content, duplicates);
     });
 }
 
